`con_pila_grande` promises a thread whose stack holds at least `bytes`, but it passes that number to the system unchanged. A small request aborts the process, a size that is not a whole number of pages can do the same on some platforms, and the guard area may be taken out of the requested amount. Any ordinary size should work and leave the function at least that much stack.

`con_pila_grande` gives `bytes` directly to `pthread_attr_setstacksize` and treats any failure as fatal: it prints a message and calls `std::abort`. That call, however, does not take "the stack my function needs". It takes the total size of the thread's stack, and it has rules of its own. A value below `PTHREAD_STACK_MIN` is rejected with `EINVAL`, and some systems also reject a value that is not a multiple of the page size. In both cases the process dies over a request that is perfectly reasonable for a caller to make.

The second half of the problem is quieter. Some implementations count the guard area, and the space a thread needs just to exist, inside the requested size. `fn` then gets less than `bytes`, although the declared contract is that the stack holds at least that much. The callers compute their size as a number of tree levels times a per-level allowance, so the shortfall eats into the margin they chose. It probably does no harm today because they add 64 levels of slack, but that slack is meant for their own frames.

I want to correct this inside `con_pila_grande` and not at the call sites, because the page size, the guard and the system minimum are details of thread creation that no caller should have to know. The size to request becomes `bytes` plus `PTHREAD_STACK_MIN` plus the guard size read from the attributes, rounded up to a whole page. I add the minimum instead of taking the larger of the two values: the minimum is what a thread that does nothing needs, so `fn` needs its share on top of it. The cost is a few more pages of stack per thread, which is negligible next to the sizes requested here.

Take a system with 4096-byte pages, a 4096-byte guard and a minimum of 16384. Today `bytes` equal to 1 is refused and the process aborts. With the new computation the sum is 20481, which rounds up to 24576, and `fn` runs. Now take 16384-byte pages and a tree of 2001 levels: a caller that allows 4096 bytes per level asks for 2065 times 4096, or 8458240, which is not a multiple of the page and can be refused. With a minimum and a guard of 16384 each, the request becomes 8503296, exactly 519 pages.

The sum introduces one edge case: for a `bytes` close to the maximum of `std::size_t` it wraps around and would silently ask for a tiny stack. When the total comes out smaller than `bytes`, I pass the plain value on, so an impossible request still ends in the existing abort. The message, the join and the order of the calls stay as they are. A test should call `con_pila_grande` with 1 and check that the function has run by the time the call returns. Another should use a size that is not a multiple of the page, with a function that touches nearly that many bytes of its stack.

@@ -1,7 +1,9 @@
 // Section index: the buffered stream; the common emitters; dispatch by dialect;
 // blanking of definition names; root verification; the large-stack runner.
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,10 +170,23 @@
   alimentar_directo(t->d, *t->node, *t->sink);
 }
 
+// Stack size to request so that a thread keeps `bytes` for the function it runs. The guard area
+// and the minimum that any thread needs may be counted inside the requested size, so both are
+// added. The result is a whole number of pages because some systems refuse any other size.
+std::size_t pila_a_pedir(std::size_t bytes, std::size_t guarda) {
+  const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t total = bytes + static_cast<std::size_t>(PTHREAD_STACK_MIN) + guarda;
+  if (std::size_t resto = total % pagina) total += pagina - resto;
+  // A sum that wrapped around would request a tiny stack. The plain size goes on instead, and
+  // setting up the thread fails on it.
+  return total < bytes ? bytes : total;
+}
+
 }  // namespace
 
-// Runs fn(arg) on a new thread with the given stack size and waits for it. Failure to set up the
-// thread aborts the process, so a return means that fn has run.
+// Runs fn(arg) on a new thread whose stack leaves at least `bytes` to fn, and waits for it. Any
+// small or uneven size is accepted. Failure to set up the thread aborts the process, so a return
+// means that fn has run.
 void con_pila_grande(std::size_t bytes, void (*fn)(void*), void* arg) {
   pthread_attr_t attr;
   pthread_t hilo;
@@ -184,7 +199,9 @@
     q->fn(q->arg);
     return nullptr;
   };
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, bytes) != 0 ||
+  std::size_t guarda = 0;
+  if (pthread_attr_init(&attr) != 0 || pthread_attr_getguardsize(&attr, &guarda) != 0 ||
+      pthread_attr_setstacksize(&attr, pila_a_pedir(bytes, guarda)) != 0 ||
       pthread_create(&hilo, &attr, correr, &par) != 0) {
     std::fputs("alpha: no se pudo crear el hilo de pila grande\n", stderr);
     std::abort();
